The world map tests barely cover the return trip between two linked places. Episode 1's teleporter is not checked in that direction, and episode 3's marker checks would miss a hero left standing where he was. Check where he arrives and which tiles both cells show.

The teleporter test ends with two refused values, 5 and 0x20 | 2, and the hero still at 10 << 12. It makes no trip from there back to cell (2, 1). The marker test does call map_event_3 with 0x0F10 from cell (12, 8), but afterwards it checks only the return value and the scroll position. The expected scroll_y, 0x2000, is the same number as the 2 * 4096 expected after the outward trip, so these checks cannot tell a real return from a view that simply stayed put.

For the teleporter I call map_event_1 with 0x20 | 2 << 2 | 1. The header puts the departure record in bits 2 and 3 and the arrival record in bits 0 and 1, so this value leaves from the second record and arrives at the first. The hero and the kept map position must then be at 2 << 12, 1 << 12. A handler that mixed up the two fields would leave him at 10 << 12. The tiles matter as well: a teleport record's flag selects its set of teleporter tiles, so cell (2, 1) must still end on 325 and cell (10, 3) on 99 although their roles are swapped. For the markers, 0x0F10 must bring the hero to 2 << 12, 1 << 12, with tile 134 on both cells.

The outward trips already leave those tiles in place, so checking them again would prove nothing by itself. I therefore set both cells to 0 before each return, which means the expected tiles have to be drawn by the return trip itself. I extend the existing tests because the hero already stands at the far end, and a separate test would have to repeat the outward trip or place him there by hand.

I leave the teleporter's view out of the return checks. Cell (2, 1) is close to the map's corner, so a view placed before it would probably lie off the map, and whether it is limited there is a separate question. The existing marker scroll checks stay as they are. The new expectations rest on the handlers' documented bit fields, and they still have to be confirmed by running the tests.

@@ -387,6 +387,16 @@
     EXPECT_EQ(map_event_1(5, &p, 2, 1), 0);
     EXPECT_EQ(map_event_1(0x20 | 2, &p, 2, 1), 0);
     EXPECT_EQ(p.x, 10 << 12);
+    // The way back: each cell is drawn again with the pad tile of its own record.
+    set_tile_at(2, 1, 0);
+    set_tile_at(10, 3, 0);
+    EXPECT_EQ(map_event_1(0x20 | 2 << 2 | 1, &p, 10, 3), 1);
+    EXPECT_EQ(p.x, 2 << 12);
+    EXPECT_EQ(p.y, 1 << 12);
+    EXPECT_EQ(world_map.map_x, 2 << 12);
+    EXPECT_EQ(world_map.map_y, 1 << 12);
+    EXPECT_EQ(tile_at(2, 1), 325);
+    EXPECT_EQ(tile_at(10, 3), 99);
 }
 
 // Episode 3's sea creature on a ring of path cells round a 7 x 5 map: it starts on the middle
@@ -477,7 +487,14 @@
     EXPECT_EQ(playfield.scroll_y, 2 * 4096);
     EXPECT_EQ(tile_at(2, 1), 134);
     EXPECT_EQ(tile_at(12, 8), 134);
+    // The way back, with both cells drawn again.
+    set_tile_at(2, 1, 0);
+    set_tile_at(12, 8, 0);
     EXPECT_EQ(map_event_3(0x0F10, &p, 12, 8), 1);
+    EXPECT_EQ(p.x, 2 << 12);
+    EXPECT_EQ(p.y, 1 << 12);
+    EXPECT_EQ(tile_at(2, 1), 134);
+    EXPECT_EQ(tile_at(12, 8), 134);
     EXPECT_EQ(playfield.scroll_x, 0x2000);
     EXPECT_EQ(playfield.scroll_y, 0x2000);
     EXPECT_EQ(map_event_3(0x2000, &p, 0, 0), 1);
